When the README's first steps and the program disagree, the test says too little about why. A mismatch prints both transcripts whole and leaves the reader to find the line. A run that never ends, or dies on a signal, gets no explanation, and neither does an export without a value. The echo $? failure gives one message for several mistakes, and "2 changes" is quietly read as 2. Failures should state what was wrong and where the output first differs, and echo $? should accept only a whole number, so that README mistakes are quick to fix.

This test replays the README's commands, so whoever reads its failures has usually just changed either the document or some output text. That person needs to know which of the two is off and at which line. The checks already compare the right things, but several of them report the result in a form that has to be worked out by hand.

The clearest case is the output comparison. One EXPECT_TRUE joins the equality of standard output and the equality of standard error with &&, so gtest can only say that the expression was false. The message then prints the README's lines and both streams in full. If a single character differs in a long listing, or only a trailing blank does, the reader has to compare the texts by eye and isn't even told which stream to look at.

I want to keep those full texts, because they are what one copies when correcting the README, and put the first differing line of each stream before them. Two separate EXPECT_EQ calls on the vectors would be the obvious alternative, but they print whole containers in escaped form and would repeat what the message already holds. A small FirstDifference built on std::mismatch is enough. It returns an empty string when the vectors are equal, so requiring both results to be empty is the same condition as the present one.

As an example, suppose the README shows the lines "one" and "two" on standard output and the program prints "one" and "2". Today the message starts with the README's transcript and never names a line. With the new helper it starts with "On standard output, line 2: the README shows 'two', the program printed '2'". The quotes make trailing blanks visible. When one side is shorter, the four-iterator form of std::mismatch stops at its end, and that side reads "no more lines". The line number counts within the stream, not within the README, because the README interleaves the two streams and the trace on each step already gives the README line of the command.

The exit code has a similar problem. Wait returns an empty optional when the program hasn't ended in time, and 128 plus the signal's number when a signal ended it. Comparing that directly with step.exitCode does fail correctly, but a hang appears only as an empty optional and a crash as a bare 139, followed by whatever was on standard error with no label. I'll describe the ending in words: 139 becomes "ended with 139 (signal 11 gives this code)". The wording is deliberately careful, since a program can also exit with such a code by itself.

Both pipes are read to their end before Wait is called, so the 30 seconds count from the moment the output closes, and the message should say exactly that. Because the limit now appears in the message as well as in the call, it becomes a named constant, kRunLimit, so the two can't drift apart. I keep this check an EXPECT and not an ASSERT, so that after a hang the output comparison still runs and shows how far the program got.

The check for a final line end also prints only the text, without saying what is wrong with it. That matters because Lines probably yields the same vector with or without the last newline, in which case the comparison below it would pass and this check would be the only hint. It should name the stream and state that the text ends without a line end.

On the README side, the echo $? check folds three different mistakes into one condition and one sentence: no duvran command before it, a number of printed lines other than one, and text that isn't a number. I'll separate them in the same order, which still guarantees that runs.back() and printed[0] are only touched once they are known to exist. The message for the line count gives the count found, and the one for the number quotes the text.

There is a real gap in that condition too. std::from_chars succeeds as soon as it has read some leading digits, and only its ec is looked at. A README showing "2 changes" under echo $? therefore sets the expected code to 2 and the line passes, although a shell could never print it. Comparing the returned pointer with the end of the text closes this: "2" is still accepted as 2, while "2 changes" fails with the text quoted. A trailing blank after the number is refused as well, which fits a test that promises exact lines.

Finally, an export without an equals sign trips an ASSERT_NE that prints two identical huge numbers, since both sides are npos. It only needs a sentence that gives the expected form and the offending text. None of this relaxes a check. The deliberate failures would each need a broken README or program, so what pins the behaviour down is that the real README still passes: its exit codes have to be plain numbers, which I expect them to be already.

@@ -16,6 +16,7 @@
 // The commands run from the top of the source tree, in a configuration folder of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -117,11 +118,22 @@
             continue;
         }
         int code = -1;
-        if (runs.empty() || !runs.back().command.starts_with("duvran ") || step.printed.size() != 1 ||
-            std::from_chars(step.printed[0].data(), step.printed[0].data() + step.printed[0].size(), code)
-                    .ec != std::errc()) {
-            ADD_FAILURE() << "README.md:" << step.line
-                          << ": echo $? needs a duvran command before it and prints one number";
+        if (runs.empty() || !runs.back().command.starts_with("duvran ")) {
+            ADD_FAILURE() << "README.md:" << step.line << ": echo $? needs a duvran command before it";
+            continue;
+        }
+        if (step.printed.size() != 1) {
+            ADD_FAILURE() << "README.md:" << step.line << ": echo $? prints one line, but the README shows "
+                          << step.printed.size();
+            continue;
+        }
+        // The whole line is the number: from_chars alone would take "2 changes" for 2.
+        const std::string& shown = step.printed[0];
+        const char* const end = shown.data() + shown.size();
+        const auto [stopped, problem] = std::from_chars(shown.data(), end, code);
+        if (problem != std::errc() || stopped != end) {
+            ADD_FAILURE() << "README.md:" << step.line << ": echo $? prints a number, but the README shows '"
+                          << shown << "'";
             continue;
         }
         runs.back().exitCode = code;
@@ -151,6 +163,29 @@
 std::string Shown(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The first line at which a stream of the program differs from what the README shows of it, told for
+// the failure messages; "" when none does.
+std::string FirstDifference(std::string_view stream, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& printed) {
+    const auto [want, got] = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+    if (want == shown.end() && got == printed.end()) return "";
+    const auto line = [](auto at, auto end) { return at == end ? "no more lines" : "'" + *at + "'"; };
+    return "On " + std::string(stream) + ", line " + std::to_string(want - shown.begin() + 1) +
+           ": the README shows " + line(want, shown.end()) + ", the program printed " +
+           line(got, printed.end()) + "\n";
+}
+
+// How long a command may take to end once it has closed its output.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// How a run ended, for the failure messages; an end by a signal comes as 128 + its number.
+std::string Ending(const std::optional<int>& code) {
+    if (!code) return "had not ended " + std::to_string(kRunLimit.count()) + " s after its output closed";
+    std::string text = "ended with " + std::to_string(*code);
+    if (*code > 128) text += " (signal " + std::to_string(*code - 128) + " gives this code)";
     return text;
 }
 
@@ -338,7 +373,8 @@
         SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": $ " + step.command);
         if (step.command.starts_with("export ")) {
             const std::string assignment = step.command.substr(7);
-            ASSERT_NE(assignment.find('='), std::string::npos);
+            ASSERT_NE(assignment.find('='), std::string::npos)
+                << "export needs NAME=value, but the README shows '" << assignment << "'";
             if (assignment.starts_with("DUVRAN_API_KEY=")) key = assignment.substr(assignment.find('=') + 1);
             environment.push_back(assignment);
             continue;
@@ -347,15 +383,21 @@
         testing::RunningProgram program(Words(step, server), {.environment = environment});
         std::string out = program.Output();
         std::string error = program.Error();
-        const auto code = program.Wait(30s);
+        const auto code = program.Wait(kRunLimit);
         for (std::string* text : {&out, &error}) {
-            EXPECT_TRUE(text->empty() || text->ends_with('\n')) << *text;
+            EXPECT_TRUE(text->empty() || text->ends_with('\n'))
+                << (text == &out ? "Standard output" : "Standard error") << " ends without a line end:\n"
+                << *text;
             ReplaceAll(*text, server, kServer);
             ReplaceAll(*text, host, kServerHost);
         }
-        EXPECT_EQ(code, step.exitCode) << error;
-        EXPECT_TRUE(Lines(out) == step.out && Lines(error) == step.error)
-            << "The README shows:\n"
+        EXPECT_EQ(code, step.exitCode) << "The program should end with " << step.exitCode << ", but it "
+                                       << Ending(code) << ". It printed on standard error:\n"
+                                       << error;
+        const std::string difference = FirstDifference("standard output", step.out, Lines(out)) +
+                                       FirstDifference("standard error", step.error, Lines(error));
+        EXPECT_TRUE(difference.empty())
+            << difference << "The README shows:\n"
             << Shown(step.printed) << "The program printed on standard output:\n"
             << out << "and on standard error:\n"
             << error;
